When the control port delivers several editor state messages in one block, the audio thread copies the complete kept state after each one. With large UI pairs, the work in a block therefore grows with the number of messages, even though only the final state matters. A state save running at that moment can also pick up a state from partway through the block.

Handle a block's messages as one update, with at most two copies of pairs however many messages arrive. The state kept after the block, the refusal of oversized messages and the answers to requests must stay as they are.

`exchange` walks the control sequence and hands each object to `take`. For a `ui_state` object, `take` checks the parts, copies any pairs into `m_latest`, sets the zoom and then calls `publish`. `publish` in turn assigns the whole of `m_latest` to the slot at `m_back` and swaps that slot into the middle. So one message with pairs costs two copies of those pairs, and a message with only a zoom still costs one copy of whatever pairs are already kept.

That is fine for one message per block, but nothing limits how many arrive. An editor that sends its state while the user drags something can probably put several into one block, and pairs may be as large as `UiSnapshot::CAPACITY`, which is 65536 bytes. All of this runs on the audio thread, so the cost of a block depends on how busy the editor is, while every result except the last is thrown away.

Take a block with three messages: 60000 bytes of pairs with zoom 1.0, then zoom 1.5 alone, then a different 60000 bytes with zoom 2.0. Today the first message copies 120000 bytes, the second copies 60000 because `publish` carries the kept pairs along, and the third copies another 120000. That makes 300000 bytes to end up with the third message's pairs and zoom 2.0.

There is a second effect. State saving calls `newest` on the main thread and may run beside `exchange`. With a publish per message, a save can land between the second and third messages and store the first pairs with zoom 1.5. Each message is consistent in itself, but that combination is only a step on the way through a block. Publishing once, after the last message, means a save gets either the state from before the block or the state at its end.

The simplest fix would be to drop `publish` from `take` and call it after the loop. That removes the repeated copies into the slots, but each message with pairs would still be copied into `m_latest`, so the work would still grow with the message count. I want the pairs copied into `m_latest` once as well. The atoms sit in the control buffer for the duration of the call, so I can remember a pointer to the last usable pairs and copy them when the loop is done.

To do that, I separate reading a message from storing it. A file-local `read_message` performs the existing checks and returns whether the message is accepted, its pairs atom if there is one, and its zoom if that is usable. It copies no pairs. `take` keeps its signature and still handles requests, the `present` flag and the zoom, which are cheap enough to store for each message. `exchange` keeps the pointer to the pairs and does the copying and publishing at the end.

This means a state message is read twice, once in `take` and once in `exchange`, because `take` returns nothing. The property lookup steps from one property to the next and does not touch the contents of the chunk, so the second read is small compared with copying up to 65536 bytes. I prefer that to adding a member that would hold a pointer into a host buffer beyond the call in which it is valid.

The final state has to match what processing the messages one after another gives. The last accepted message with pairs supplies the pairs, the last accepted one with a usable zoom supplies the zoom, and a part that never appears keeps its earlier value. These choices are independent, so storing the zoom during the loop and the pairs after it gives the same result. In the three-message example, the kept state is again the third pairs with zoom 2.0, but only 120000 bytes are copied: 60000 into `m_latest` and 60000 into the slot.

Refusal has to stay whole. If a block holds a good message with zoom 1.0 followed by one with 70000 bytes of pairs and zoom 2.0, the second is rejected today before its zoom is looked at, so 1.0 stays. In `read_message` the same test on type and size returns before `accepted` is set and before the zoom is read, so `take` ignores the message and `exchange` does not remember its pairs. The block still publishes because of the first message.

A zoom of the wrong type, or one that is not finite, must still leave the message's pairs usable. `read_message` leaves the zoom empty in that case but marks the message as accepted. A `ui_state` object with neither part is also accepted today: it sets `present` and publishes. I keep that, which is why the decision to publish rests on `accepted` and not on whether pairs or a zoom were found. A block with only requests or foreign objects publishes nothing, as today.

Order matters in two places. The pairs must reach `m_latest` before the answer is considered, because both the size check against the notify buffer and the answer itself use `m_latest`. A request that shares a block with a state message must therefore be answered with the new pairs, even if the request comes first. The remembered pointer must also be used before the notify sequence head is written, since a host may connect both ports to the same memory. Doing the copy directly after the loop satisfies both.

The triple buffer itself needs no change. Two blocks without a save in between still publish twice, and the second still replaces the first. Restoring a state publishes on its own and is never run beside `exchange`. The comments do need attention: the file's opening description should say that publishing waits until the block's messages are read, and `take` should say that it leaves the pairs to `exchange`.

A test should send the three-message block and check that `newest` returns the last pairs with zoom 2.0, then repeat it with a final message that has only a zoom and check that the earlier pairs survive. Another should put an oversized message after a good one and check that neither its pairs nor its zoom is kept. A third should place a request before a state message in one block, with a notify buffer that is large enough, and check that the answer carries the new pairs. The number of copies is not observable from outside, so it has to be confirmed by reading `exchange`, where the one copy and the one publish both sit after the loop.

@@ -1,6 +1,7 @@
 /*
  * Carries editor state between the atom ports and the host's state calls. Messages on the control
- * port update m_latest, and publish copies it into a spare slot and swaps that slot with the
+ * port update m_latest. Once the block's last message is read, publish runs at most once: it
+ * copies m_latest into a spare slot and swaps that slot with the
  * middle one; newest swaps the middle slot with the reader's. The three slot indices therefore
  * always stay distinct, and neither side waits for the other. A request or a restore raises
  * m_answer, which exchange turns into one event on the notify port once the buffer is large
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <lv2/atom/util.h>
@@ -19,6 +21,41 @@
 #include <loomcanvas/model/zoom.hpp>
 
 namespace loomcanvas::lv2 {
+
+namespace {
+
+// What one control message brings to the kept state. `pairs` points into the control buffer, so it
+// must be used before exchange writes to the notify port, which may share that buffer.
+struct StateMessage {
+    // False for any other object and for a refused message; both parts are then empty.
+    bool accepted = false;
+    const LV2_Atom* pairs = nullptr;
+    std::optional<float> zoom;
+};
+
+// Checks a message without copying its pairs.
+StateMessage read_message(const LV2_Atom_Object* object,
+                          const UiStateStore::Urids& urids) noexcept {
+    StateMessage message;
+    if (object->body.otype != urids.ui_state) return message;
+    const LV2_Atom* pairs = nullptr;
+    const LV2_Atom* zoom = nullptr;
+    lv2_atom_object_get(object, urids.ui_pairs, &pairs, urids.zoom, &zoom, 0);
+    // A message that does not fit is refused whole rather than kept in part.
+    if (pairs && (pairs->type != urids.atom_chunk || pairs->size > UiSnapshot::CAPACITY)) {
+        return message;
+    }
+    message.accepted = true;
+    message.pairs = pairs;
+    // An unusable zoom counts as absent and does not stop the pairs from being kept.
+    if (zoom && zoom->type == urids.atom_float && zoom->size >= sizeof(float)) {
+        const float z = reinterpret_cast<const LV2_Atom_Float*>(zoom)->body;
+        if (std::isfinite(z)) message.zoom = z;
+    }
+    return message;
+}
+
+}  // namespace
 
 // The size of `other` must be within CAPACITY. Bytes past `size` keep their old content, so
 // readers must stop there.
@@ -44,6 +81,7 @@
 }
 
 void UiStateStore::publish() noexcept {
+    // This copies all the kept pairs, so exchange calls it at most once for a block.
     m_slots[m_back]->assign(*m_latest);
     // From the initial back 0, middle 1, front 2, the first publish leaves middle 4 (slot 0 with
     // FRESH) and back 1. A second publish before any read takes slot 0 back and reuses it, so the
@@ -75,28 +113,16 @@
         m_answer.store(true, std::memory_order_relaxed);
         return;
     }
-    if (object->body.otype != m_urids.ui_state) return;
-    const LV2_Atom* pairs = nullptr;
-    const LV2_Atom* zoom = nullptr;
-    lv2_atom_object_get(object, m_urids.ui_pairs, &pairs, m_urids.zoom, &zoom, 0);
-    // A message that does not fit is refused whole rather than kept in part.
-    if (pairs && (pairs->type != m_urids.atom_chunk || pairs->size > UiSnapshot::CAPACITY)) return;
+    const StateMessage message = read_message(object, m_urids);
+    if (!message.accepted) return;
     UiSnapshot& latest = *m_latest;
-    // Absent parts keep their earlier value: a message with only a zoom leaves the pairs alone,
-    // and an unusable zoom does not stop the pairs from being published.
+    // An absent zoom keeps its earlier value. The pairs and the publishing are left to exchange,
+    // because a later message of the same block may replace these pairs.
     latest.present = true;
-    if (pairs) {
-        latest.size = pairs->size;
-        std::memcpy(latest.bytes.data(), LV2_ATOM_BODY_CONST(pairs), pairs->size);
+    if (message.zoom) {
+        latest.zoom = model::nearest_zoom(*message.zoom);
+        latest.has_zoom = true;
     }
-    if (zoom && zoom->type == m_urids.atom_float && zoom->size >= sizeof(float)) {
-        const float z = reinterpret_cast<const LV2_Atom_Float*>(zoom)->body;
-        if (std::isfinite(z)) {
-            latest.zoom = model::nearest_zoom(z);
-            latest.has_zoom = true;
-        }
-    }
-    publish();
 }
 
 void UiStateStore::answer() noexcept {
@@ -116,11 +142,24 @@
 
 void UiStateStore::exchange(const LV2_Atom_Sequence* control, LV2_Atom_Sequence* notify) noexcept {
     if (control && control->atom.type == m_urids.atom_sequence) {
+        bool accepted = false;
+        const LV2_Atom* pairs = nullptr;
         LV2_ATOM_SEQUENCE_FOREACH(control, event) {
             if (event->body.type == m_urids.atom_object) {
-                take(reinterpret_cast<const LV2_Atom_Object*>(&event->body));
+                const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+                take(object);
+                const StateMessage message = read_message(object, m_urids);
+                accepted = accepted || message.accepted;
+                if (message.pairs) pairs = message.pairs;
             }
         }
+        // Only the last pairs of the block are copied; without any, the earlier ones stay. This
+        // comes before the answer, which is written from m_latest.
+        if (pairs) {
+            m_latest->size = pairs->size;
+            std::memcpy(m_latest->bytes.data(), LV2_ATOM_BODY_CONST(pairs), pairs->size);
+        }
+        if (accepted) publish();
     }
     if (!notify) return;
     // The host gives the buffer's capacity as the sequence's size.
